Apply the ten-trillion-frame limit consistently in `Timecode`. Today `atRate` never checks its result, so a count accepted at a slow rate can become one at a faster rate that `fromFrames` refuses, and very high rates can overflow the arithmetic. Conversely, at 1000/1001 rates such as 29.97, `fromSeconds`, `fromSamples` and both forms of `frameInProgress` refuse times whose frame count is still within the limit. The limit should apply to the resulting frame count in all of these, with an out-of-range failure from `atRate` when it is passed. Ordinary conversions must give the same frames as now.

`kMaxFrames` is 1e13, and it is meant to bound the frame count that a `Timecode` stores. The conversions from time and from another rate do not hold to that. `atRate` stores its quotient with no check at all, while `fromSeconds` and the two `frameInProgress` overloads check an estimate, not the count they go on to store. The two mistakes go in opposite directions: one lets through a count that is too large, and the other refuses counts that are fine.

The missing check in `atRate` is easy to show. Take 10,000,000,000,000 frames at a rate of 1, which is exactly the limit, and convert them to 25. The present expression gives 250,000,000,000,000 and returns it as a success, although `fromFrames` refuses such a count. With the check on the quotient, the same call returns an `OutOfRange` failure that names the count and both rates. Callers already receive a `Result` from `atRate`, so the failure needs no new way to travel.

A check on the quotient is not enough by itself, because the product before the division can overflow first. `FrameRate` allows rates up to 1000. With 1e13 frames converted from 1000 to 1000, `frames_ * ownLength * rate.nominal()` is 1e19, which is above the `qint64` maximum of about 9.22e18. Signed overflow is undefined, and with the usual wraparound the result is about minus 8.4e12, a wrong count that even passes the range test. The correct answer is the same 1e13 frames, so this input should succeed and not be refused.

I therefore do the multiplication in `__int128`, which the sample-based `frameInProgress` already uses together with a downward step for negative inexact quotients. Estimating the result in `double` beforehand would not help, since in the 1000 to 1000 case the result is within the limit and only the intermediate product is too large. `floorDiv` takes 64-bit arguments here, so `atRate` does the same downward step itself. For ordinary input the quotient is the same: 30 frames at 29.97 still floor to 25 at 25.

The opposite mistake lies in the estimate of seconds times the nominal rate. At 29.97, the nominal 30 frames last 1.001 real seconds, so that product overstates the count by one part in a thousand. For 333,500,000,000 seconds it is 10,005,000,000,000, which is refused. The real count is about 9,995,004,995,004.995 frames. `fromSeconds` should round that to 9,995,004,995,005, and `frameInProgress` should floor it to 9,995,004,995,004.

In `fromSeconds` I apply the 1.001 factor before the check and compare the rounded value, because the rounded value is what ends up stored. The comparison has to stay ahead of the cast, since casting an oversized `double` to an integer is undefined. I keep `std::isfinite` because a NaN makes every greater-than comparison false and would otherwise slip through. A finite input whose product becomes infinite is still caught by the comparison.

The `frameInProgress` overload for seconds gets the same treatment: it computes the floored value as a `double`, checks it and only then casts it. The half microsecond stays in the formula, so times written to whole microseconds find the same frame as before. The sample overload can check its 128-bit quotient after the downward step. Its numerator fits easily even for the largest `qint64` sample count at a rate of 1000, so nothing has to be refused before the division. The wording of these failures stays as it is.

Tests should pin down the limit from both sides. `atRate` should refuse the rate 1 to 25 case, return 1e13 unchanged for 1000 to 1000, and still floor a small negative count downwards. The 333,500,000,000 second example at 29.97 should succeed through `fromSeconds` and `frameInProgress`, and through the sample overload with 16,008,000,000,000,000 samples at 48000 Hz. A NaN, an infinity and a time well beyond the limit should still give `OutOfRange`. For whole rates the limit stays in practice where it is, apart from rounding right at its edge.

@@ -184,9 +184,11 @@
     auto made = withRate(rate);
     if (!made)
         return made;
-    // Checked before the conversion, because casting a NaN, an infinity or an oversized double to
-    // an integer is undefined.
-    if (!std::isfinite(seconds) || std::fabs(seconds) * rate.nominal() > kMaxFrames)
+    // The limit is for the count itself: at 29.97 the nominal 30 frames last 1.001 s, so seconds
+    // times 30 would overstate it. Checked before the conversion, because casting a NaN, an
+    // infinity or an oversized double to an integer is undefined.
+    const double real = seconds / (rate.isThousandOne() ? 1.001 : 1.0);
+    if (!std::isfinite(seconds) || std::fabs(roundEven(real * rate.nominal())) > kMaxFrames)
         return Failure{FailureKind::OutOfRange, QStringLiteral("%1 seconds is out of range").arg(seconds)};
     made.value().frames_ = made->secondsToFrames(seconds);
     return made;
@@ -208,8 +210,6 @@
     auto made = withRate(rate);
     if (!made)
         return made;
-    if (std::fabs(double(samples)) / samrate * rate.nominal() > kMaxFrames)
-        return Failure{FailureKind::OutOfRange, QStringLiteral("%1 samples is out of range").arg(samples)};
     // frames = (samples + 1/2) x nominal x 1000 / (samrate x (1000 or 1001)), floored.
     const __int128 num = (__int128(samples) * 2 + 1) * rate.nominal() * 1000;
     const __int128 den = __int128(samrate) * 2 * (rate.isThousandOne() ? 1001 : 1000);
@@ -218,6 +218,9 @@
     // quotient needs one more step down: sample -1 is in frame -1.
     if (num % den != 0 && num < 0)
         --q;
+    // Any sample count fits the wide numerator, so the limit can be put to the exact result.
+    if (std::fabs(double(q)) > kMaxFrames)
+        return Failure{FailureKind::OutOfRange, QStringLiteral("%1 samples is out of range").arg(samples)};
     made.value().frames_ = qint64(q);
     return made;
 }
@@ -227,12 +230,14 @@
     auto made = withRate(rate);
     if (!made)
         return made;
-    if (!std::isfinite(seconds) || std::fabs(seconds) * rate.nominal() > kMaxFrames)
-        return Failure{FailureKind::OutOfRange, QStringLiteral("%1 seconds is out of range").arg(seconds)};
     const double frameLength = (rate.isThousandOne() ? 1.001 : 1.0) / rate.nominal();
     // The half microsecond covers times rounded to whole microseconds. Frame 2 at 29.97 starts at
     // 0.0667333 s; written as 0.066733 it would otherwise floor to frame 1.
-    made.value().frames_ = static_cast<qint64>(std::floor((seconds + 5e-7) / frameLength));
+    const double frames = std::floor((seconds + 5e-7) / frameLength);
+    // The count is checked while it is still a double, as the cast needs a bounded value.
+    if (!std::isfinite(seconds) || std::fabs(frames) > kMaxFrames)
+        return Failure{FailureKind::OutOfRange, QStringLiteral("%1 seconds is out of range").arg(seconds)};
+    made.value().frames_ = static_cast<qint64>(frames);
     return made;
 }
 
@@ -245,9 +250,21 @@
     const qint64 ownLength = rate_.isThousandOne() ? 1001 : 1000;
     const qint64 newLength = rate.isThousandOne() ? 1001 : 1000;
     // Frames times own length over new length, cross-multiplied to stay in whole numbers: 30
-    // frames at 29.97 last 1.001 s, and 30 x 1001 x 25 / (30 x 1000) floors to 25. The result does
-    // not inherit the fraction form.
-    made.value().frames_ = floorDiv(frames_ * ownLength * rate.nominal(), qint64(rate_.nominal()) * newLength);
+    // frames at 29.97 last 1.001 s, and 30 x 1001 x 25 / (30 x 1000) floors to 25. The product
+    // needs more than 64 bits when a count near the limit meets a rate near 1000.
+    const __int128 num = __int128(frames_) * ownLength * rate.nominal();
+    const __int128 den = __int128(rate_.nominal()) * newLength;
+    __int128 q = num / den;
+    // One more step down for a negative inexact quotient, which the division cut toward zero.
+    if (num % den != 0 && num < 0)
+        --q;
+    // A faster rate counts more frames in the same time, so the result can pass the limit even
+    // though this count does not.
+    if (std::fabs(double(q)) > kMaxFrames)
+        return Failure{FailureKind::OutOfRange,
+                       QStringLiteral("frame count %1 at %2 is out of range at %3").arg(frames_).arg(rate_.text(), rate.text())};
+    // The result does not inherit the fraction form.
+    made.value().frames_ = static_cast<qint64>(q);
     return made;
 }
 
